The tests compare a PIT-11 made straight from a tax card, without the data window, with the one the window gives only in the three hire and dismissal cases, and that comparison leaves out the social and health contributions of the rows. Compare the whole record there, and in the cost code cases too. Cover further hire and dismissal dates. Check that amounts, dates and a cost code the clerk enters for one form do not reach the next, and that cards made one after another keep their own person, tax office and sums.

A PIT-11 reaches paper in two ways: the clerk checks it in the data window and presses "Twórz", or `MakePit11` builds it directly from the card. The second way matters most when many cards are processed at once, because nobody looks at the amounts before they print. A mistake there goes unnoticed until an employee receives the form, so I want the tests to be at least as strict about it as they are about the window.

At present `PeriodFromHireAndDismissal` calls `MakePit11` after the window has closed and compares five text fields and the boxes 36 to 84 with `Tax.Pit11`. The boxes are addressed by number, so the fields named `N1_1` to `N1_12` and `N3_1` to `N3_12`, which hold the social and health contributions of the rows, are not compared. Their totals in boxes 81 and 82 are. A contribution filed under the wrong row would leave the total unchanged, and the comparison would pass.

The record's layout already lists its fields in order with their types, so I prefer to walk `layouts::Pit11.Fields()` rather than extend the hand-written list of names. String fields are compared as text and the others as reals. This covers everything the present two loops cover and adds the 24 contribution fields. A field added to the layout later is included without anyone having to remember it.

I put that comparison into the fixture, together with a small function that makes a PIT-11 from a card and a period, because several tests need both. The function uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an assertion that returns early cannot be used in a function with a result. If the making fails, the test is still marked as failed, and the comparisons that follow show what is wrong with the record.

The table of hire and dismissal dates has three people: one hired in March, one dismissed in August and one dismissed in May with a period ending in June. Nobody is both hired and dismissed within 2006, which is where both ends of the printed period come from the personnel record. I add that case, a hire on 1 December, employment from the first to the last day of the year, and a dismissal in the following February.

Take the person hired on 06-04-10 and dismissed on 06-10-05, with the period 2006-01-01 to 2006-12-31. The sums run from April to December, because a dismissal limits them only to the month of the period's end, so the advance in box 39 is 10 times 72, which is 720. The form prints 10-04 to 05-10. The December hire sums a single month, so the window's first income box holds 1200 plus 12, which is 1212.

The same loop is a good place to check `StartPit11Period` itself. The table already holds the date the window must show and the first and last month of the sums, so I compare the start date and both months with those columns. This separates a wrong starting period from a wrong sum: if only the amounts differ, the period rule is not to blame.

In `CostCodes` the expected code is checked only on the form that came through the window. Card values "2" and "3" give the form's codes "3" and "2", which makes this an easy place for the two ways to diverge. Comparing the full record inside the loop covers all five card values, including "0", which must leave the code empty on both sides.

The last part of that test has the clerk choose code 2 on a card whose own value is "1". I then make the same card without the window and expect "1". The clerk's choice belongs to one form, and a choice that stayed behind would put the wrong cost code on the next form made from the card.

`ChangedPeriodSumsAgain` leaves `Tax.Pit11` with typed amounts in it: 123 in box 42, 456 in box 58, 56 in box 59 and a contribution of 7 in the second row. It also leaves a period that starts on 30 June. That is a good state from which to make the card afresh for the whole year. The new form must print 01-01 to 31-12, hold 78 times 101, which is 7878, in box 36, and 78 in box 81 instead of the 63 plus 7 that the edited form has. The rows the clerk typed into must be zero.

For that check I copy `Tax.Pit11Params` and set both dates explicitly. Whether the data window writes its own dates back into those parameters is something I would rather not depend on. Setting the dates makes the expected sums independent of it, while the copy keeps the employment-dates setting the parameter window used.

The remaining gap is one card after another. I add a test with three people who differ in everything that could be carried over: one with the first tax office and full personal data, one hired and dismissed within the year with no office and no personal numbers, and one with the second office. Each goes through the window first with a print count of 0, and its card and resulting record are kept. Then all three are made directly, forwards and back again, so the person with missing data follows a complete one in both directions.

With the period of the whole year, the first person has 7878 plus 5000 in box 36, which is 12878. The second has only September to December, 42 times 101, which is 4242. If anything were added on top of the previous card, the second figure would be the first to show it. The office fields must be empty for the second person, and `MissingPersonData` must return three texts there and none for the other two. I compare only the number of texts, because their wording is for the printing tests to pin down.

I considered driving `MakePit11ForCards` and counting the pages of its document instead. A page count would show that every card prints but say little about whose amounts are on which page, and a failure would be harder to trace. Comparing records points to the exact field. The test uses functions that `tax/pit11.h` declares, so I include that header directly, and the comment at the top of the file should mention the new subject.

@@ -1,7 +1,8 @@
 // The PIT-11 windows over the builder's data set with persons and monthly
 // entries of their own: the period from hire and dismissal, the cost code,
 // the re-summing on a changed period, the refusals; and both versions'
-// pages printed to PDF and read back.
+// pages printed to PDF and read back; and the PIT-11s made straight from the
+// tax cards, without the data window, held against what the window gives.
 #include "tests/tax/tax_fixture.h"
 
 #include <QApplication>
@@ -24,6 +25,7 @@
 #include "platform/widgets/print/preview_form.h"
 #include "platform/widgets/window_registry.h"
 #include "shell/main_menu.h"
+#include "tax/pit11.h"
 #include "tax/tax_globals.h"
 #include "tax/ui/brow_kart_pod.h"
 #include "tax/ui/e_dane_pit11.h"
@@ -123,6 +125,26 @@
     });
   }
 
+  // The PIT-11 of the card made without the data window.
+  static Pit11Made MadeFromCard(const Record& card, const Pit11ParamBlock& period) {
+    Pit11Made made;
+    EXPECT_TRUE(MakePit11(card, period, made));
+    return made;
+  }
+
+  // The same PIT-11 field by field: the header, every box and the
+  // contributions of every row.
+  static void ExpectSamePit11(const Pit11Rec& got, const Pit11Rec& want) {
+    for (const LayoutField& f : layouts::Pit11.Fields()) {
+      SCOPED_TRACE(std::string(f.name));
+      if (f.type == SchemaType::String) {
+        EXPECT_EQ(got.Str(f.name), want.Str(f.name));
+      } else {
+        EXPECT_DOUBLE_EQ(got.Real(f.name), want.Real(f.name));
+      }
+    }
+  }
+
   static void Type(PictureField* field, const QString& text) {
     field->setFocus();
     field->selectAll();
@@ -157,6 +179,12 @@
       {{"HIRED", "06-03-15", "", "", "", "", ""}, "2006-12-31", 3, 12, "2006-03-15", "15-03", "31-12"},
       {{"LEFT1", "99-01-04", "06-08-20", "", "", "", ""}, "2006-12-31", 1, 12, "2006-01-01", "01-01", "20-08"},
       {{"LEFT2", "99-01-04", "06-05-20", "", "", "", ""}, "2006-06-30", 1, 6, "2006-01-01", "01-01", "30-06"},
+      // Hired and dismissed within the year; hired for its last month;
+      // employed from its first day to its last; dismissed in the next one.
+      {{"BOTH", "06-04-10", "06-10-05", "", "", "", ""}, "2006-12-31", 4, 12, "2006-04-10", "10-04", "05-10"},
+      {{"DEC", "06-12-01", "", "", "", "", ""}, "2006-12-31", 12, 12, "2006-12-01", "01-12", "31-12"},
+      {{"EDGES", "06-01-01", "06-12-31", "", "", "", ""}, "2006-12-31", 1, 12, "2006-01-01", "01-01", "31-12"},
+      {{"NEXT", "99-01-04", "07-02-10", "", "", "", ""}, "2006-12-31", 1, 12, "2006-01-01", "01-01", "31-12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.person.index);
@@ -186,11 +214,13 @@
     EXPECT_EQ(Tax.Pit11.Str("Rok"), "2006");
     EXPECT_DOUBLE_EQ(Tax.Pit11.Real("E39"), Months(c.month_from, c.month_to, 10));
     // Made without the data window, as for several cards, it is the same.
-    Pit11Made made;
-    ASSERT_TRUE(MakePit11(Tax.CurKartPod, Tax.Pit11Params, made));
-    for (const char* f : {"IndeksOsob", "OkresOd", "OkresDo", "Rok", "Koszty"})
-      EXPECT_EQ(made.pit.Str(f), Tax.Pit11.Str(f)) << f;
-    for (int n = 36; n <= 84; ++n) EXPECT_DOUBLE_EQ(made.pit.Box(n), Tax.Pit11.Box(n)) << n;
+    const Pit11Made made = MadeFromCard(Tax.CurKartPod, Tax.Pit11Params);
+    ExpectSamePit11(made.pit, Tax.Pit11);
+    // The period both are summed over, and the start the window shows.
+    const Pit11Start start = StartPit11Period(made.person, "06", "2006-01-01", c.period_to);
+    EXPECT_EQ(start.shown_from, c.shown_from);
+    EXPECT_EQ(std::stoi(MonthOfDayMonth(start.okres_od)), c.month_from);
+    EXPECT_EQ(std::stoi(MonthOfDayMonth(start.okres_do)), c.month_to);
   }
 }
 
@@ -213,6 +243,8 @@
            QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
          });
     EXPECT_EQ(Tax.Pit11.Str("Koszty"), c.code);
+    // The same without the data window.
+    ExpectSamePit11(MadeFromCard(Tax.CurKartPod, Tax.Pit11Params).pit, Tax.Pit11);
   }
   // The clerk's choice: item 2 is the form's code 2.
   SetCard("COSTS", "1");
@@ -222,6 +254,9 @@
          QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
        });
   EXPECT_EQ(Tax.Pit11.Str("Koszty"), "2");
+  // The choice was for that form: the card made anew gives its own code.
+  SetCard("COSTS", "1");
+  EXPECT_EQ(MadeFromCard(Tax.CurKartPod, Tax.Pit11Params).pit.Str("Koszty"), "1");
 }
 
 // A changed period sums rows 1, 6 and 12 again; what was typed into the
@@ -254,6 +289,74 @@
   EXPECT_EQ(Tax.Pit11.Str("OkresOd"), "30-06");
   EXPECT_DOUBLE_EQ(Tax.Pit11.Real("E42"), 123);
   EXPECT_DOUBLE_EQ(Tax.Pit11.Real("E81"), Months(6, 12, 1) + 7);
+  // What was typed was for that form: the card made anew for the whole year
+  // has none of the amounts and neither of the dates.
+  Pit11ParamBlock year = Tax.Pit11Params;
+  year.PeriodFrom = "2006-01-01";
+  year.PeriodTo = "2006-12-31";
+  const Pit11Rec anew = MadeFromCard(Tax.CurKartPod, year).pit;
+  EXPECT_EQ(anew.Str("OkresOd"), "01-01");
+  EXPECT_EQ(anew.Str("OkresDo"), "31-12");
+  EXPECT_DOUBLE_EQ(anew.Box(36), Months(1, 12, 101));
+  EXPECT_DOUBLE_EQ(anew.Box(78), Months(1, 12, 2));
+  EXPECT_DOUBLE_EQ(anew.Box(81), Months(1, 12, 1));
+  for (const char* f : {"E42", "N1_2", "E43", "E58", "E59", "E60"}) EXPECT_DOUBLE_EQ(anew.Real(f), 0) << f;
+}
+
+// PIT-11s made one after another without the data window, as for several
+// cards: each is what the window gives for its card, with its own person,
+// tax office and sums, whichever card was made before it.
+TEST_F(Pit11Windows, CardsOneAfterAnother) {
+  const std::string code1 = office1.Str("IndeksUrzad"), code2 = office2.Str("IndeksUrzad");
+  struct Case {
+    Person person;
+    const char* cost;
+    double big_income;
+    int month_from;
+    const char* code;
+    const Record* office;  // nullptr: the person has none
+    std::size_t missing;   // of NIP, birth date and PESEL
+  };
+  const Case cases[] = {
+      {{"MANY1", "99-01-04", "", code1.c_str(), "1234563218", "85071512345", "85-07-15"},
+       "2", 5000, 1, "3", &office1, 0},
+      {{"MANY2", "06-09-01", "06-11-15", "", "", "", ""}, "0", 0, 9, "", nullptr, 3},
+      {{"MANY3", "99-01-04", "", code2.c_str(), "1234567819", "90010112345", "90-01-01"},
+       "4", 250, 1, "4", &office2, 0},
+  };
+  std::vector<Record> cards;
+  std::vector<Pit11Rec> shown;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.person.index);
+    AddPerson(c.person, c.big_income);
+    SetCard(c.person.index, c.cost);
+    Make(
+        [&] {
+          Period("2006-01-01", "2006-12-31");
+          params->Edrukstron->SetValue(0);
+        },
+        [&](TEDanePit11& w) { QTest::mouseClick(w.BitBtn1, Qt::LeftButton); });
+    ASSERT_TRUE(data_shown);
+    cards.push_back(Tax.CurKartPod);
+    shown.push_back(Tax.Pit11);
+  }
+  const Pit11ParamBlock period = Tax.Pit11Params;
+  // There and back, so that each neighbour comes before the other once.
+  for (const std::size_t i : {0u, 1u, 2u, 1u, 0u}) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.person.index);
+    const Pit11Made made = MadeFromCard(cards[i], period);
+    ExpectSamePit11(made.pit, shown[i]);
+    EXPECT_EQ(made.pit.Str("IndeksOsob"), c.person.index);
+    EXPECT_EQ(made.pit.Str("Koszty"), c.code);
+    EXPECT_DOUBLE_EQ(made.pit.Box(36), Months(c.month_from, 12, 101) + c.big_income);
+    EXPECT_DOUBLE_EQ(made.pit.Box(39), Months(c.month_from, 12, 10));
+    EXPECT_EQ(made.person.Str("Indeksosob"), c.person.index);
+    EXPECT_EQ(made.person.Str("DokPesel"), c.person.pesel);
+    EXPECT_EQ(MissingPersonData().size(), c.missing);
+    for (const char* f : {"IndeksUrzad", "MiastUrzad"})
+      EXPECT_EQ(made.office.Str(f), c.office ? c.office->Str(f) : std::string()) << f;
+  }
 }
 
 // Periods that are no dates of the fiscal year are refused and the window
